The command-line fuzz target only checks that an accepted command line survives being written out in one spelling: options as --name=value, then "--", then the positional arguments. People usually type something else: arguments first, an option's value as a separate word, and -y where the command table gives a short name. A parser bug that read those spellings differently would pass unnoticed. The target should also write each accepted command line back the way a user types it, and fail when that does not parse to the same invocation. Its failure message should say which spelling broke.

The last step of the fuzz target is a round trip. It takes the Invocation that the parser accepted, writes it out with Canonical, parses the words again, and aborts if args, options, flags, json or libraryPaths differ. That is a strong check, but it covers a single spelling. The comment on Canonical describes it: options first, each as --name=value, then flags, then "--" and every positional argument.

That spelling is the easiest one for the parser. With --name=value, the value can never be confused with the next word, and after "--" nothing can be taken for an option. The parser's contract accepts more: --name value as two words, -y for the option whose short name is y, and arguments given before options. Random input does reach those forms, but the target never compares them with a known meaning. If the parser read a short name as some other option of the same command, the wrong invocation would simply become the reference, and its canonical form would agree with it.

So I want a second writing of the same invocation, as a user types it. Typed puts the positional arguments first, then the options with their values as separate words, then the flags, using a short name where the command's own options give one. Parsing that must yield the same Invocation. Since the canonical round trip stays as it is, the two checks together tie both spellings to one meaning.

I considered giving Canonical a mode parameter instead. Every part of it would then branch, because the order, the form of the values and the names all differ, and the plain reference form would be harder to trust. Replacing the canonical form is worse still, since it would drop a check. Two small writers, each with one job, read better. The comparison is the part worth sharing, so it moves into CheckReads, which both spellings go through.

The delicate part is to demand only what the parser promises. A value such as "-x" after a separate --name is ambiguous, because a parser may fairly say that the option has no value. An empty value is a similar doubtful case. Plain accepts a word only when it is not empty and does not start with a dash, and Typed falls back to --name=value for any value that is not plain. That fallback is the form the canonical check already relies on, so it asks nothing new of the parser.

Positional arguments need the same care. The contract says that "-" and "-5" are arguments, but something like "--json" can be an argument only after "--". If every argument is plain, Typed puts them all in front. If one is not, they all go to the end behind "--", in their original order. Moving just the awkward one would change the order of the arguments whenever a plain one follows it, and the comparison would then fail for a reason that has nothing to do with the parser. With no arguments at all, std::all_of is true and no "--" is written.

Take a command line that parses to args {"5", "0"} with json set. Today the only rewritten form ends in "--", "5", "0", with --json somewhere before the "--". With Typed, the target also parses {"5", "0", "--json"}, which has no "--" in it, so the parser must tell arguments from options by itself. If the argument were "-5" alone, Typed would give {"--json", "--", "-5"}.

For an option, suppose a command has one named type with short name t, and the accepted value is "I4". The present check writes the single word "--type=I4". Typed writes the two words "-t" and "I4", or "--type" and "I4" if the table has no short name. If the value were "-1", both writers would produce "--type=-1". The lookup in Abbreviated goes by the option's long name, because that is the key under which the parsed invocation holds it. The flags --json and --library-paths are always written in full, since they are separate members of Invocation and not entries in its maps.

When something breaks, the message has to say which spelling it was. CheckReads therefore takes two texts, one for a rewritten line that the parser refuses and one for a line that parses to something else. The canonical calls keep their present texts, "a parsed command line does not parse again" and "a parsed command line parses to something else", so anyone searching for those still finds them. The typed form gets its own pair, and the parser's usage message is still printed before a refusal.

The remaining consequences are small. Each accepted input costs one more parse, which is cheap for inputs of this kind. The meaning of the input bytes does not change, so a saved corpus keeps its value. Nothing from the present comparison is lost: CheckReads compares the same five members. The opening comment of the target names only the canonical form, so it has to mention the second spelling too. The one new include is <algorithm>, for std::all_of.

This target is itself the test, so what it should pin down is the set of cases above: plain and dashed values, plain and dashed arguments, options with and without a short name, and a line with no arguments. Useful seeds would contain one of each. What still has to be checked by running it is that every short name in the table is unique within its command. A duplicate would probably make the typed form parse to something else, and that would be a genuine finding in the table.

@@ -1,9 +1,11 @@
 // The host program's command-line parser with any words, for every command of the table: it
 // parses or throws a usage error whose message stays short whatever it quotes, and a parsed
-// command line written back out in canonical form parses to the same invocation.
+// command line written back out, in canonical form and as a user types it (arguments first,
+// --name value, -y), parses to the same invocation.
 //
 // Input layout: byte 0 picks the group, byte 1 the command; the rest, split at zero bytes, are
 // the words after the command's name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,17 @@
   return words;
 }
 
+// Neither empty nor starting with a dash: no parser can take the word for an option.
+bool Plain(const std::string& word) { return !word.empty() && word[0] != '-'; }
+
+// The option as a user abbreviates it: -y for --yes when the table gives it a short name.
+std::string Abbreviated(const Command& command, const std::string& name) {
+  for (const Option& o : command.options) {
+    if (o.name == name && o.shortName != 0) return std::string("-") + o.shortName;
+  }
+  return "--" + name;
+}
+
 // Options first (each as --name=value), flags, then "--" and every positional argument.
 std::vector<std::string> Canonical(const Invocation& inv) {
   std::vector<std::string> words;
@@ -49,9 +62,52 @@
   return words;
 }
 
+// The same invocation as a user types it: positional arguments, options as --name value, flags,
+// with short names where there are any. A value that is not plain keeps --name=value; an
+// argument that is not plain sends all of them to the end, after "--".
+std::vector<std::string> Typed(const Command& command, const Invocation& inv) {
+  const bool argsFirst = std::all_of(inv.args.begin(), inv.args.end(), Plain);
+  std::vector<std::string> words;
+  if (argsFirst) words = inv.args;
+  for (const auto& [name, value] : inv.options) {
+    if (Plain(value)) {
+      words.push_back(Abbreviated(command, name));
+      words.push_back(value);
+    } else {
+      words.push_back("--" + name + "=" + value);
+    }
+  }
+  for (const auto& [name, on] : inv.flags) {
+    if (on) words.push_back(Abbreviated(command, name));
+  }
+  if (inv.json) words.push_back("--json");
+  if (inv.libraryPaths) words.push_back("--library-paths");
+  if (!argsFirst) {
+    words.push_back("--");
+    words.insert(words.end(), inv.args.begin(), inv.args.end());
+  }
+  return words;
+}
+
 [[noreturn]] void Fail(const char* what, const Command& command) {
   fprintf(stderr, "%s (%s)\n", what, command.name.c_str());
   abort();
+}
+
+// Parses the words; fails with `refused` when they do not parse, with `changed` when they do not give inv.
+void CheckReads(const Command& command, const std::vector<std::string>& words, const Invocation& inv,
+                const char* refused, const char* changed) {
+  Invocation again;
+  try {
+    again = ParseInvocation(command, words);
+  } catch (const UsageError& e) {
+    fprintf(stderr, "%s\n", e.what());
+    Fail(refused, command);
+  }
+  if (again.args != inv.args || again.options != inv.options || again.flags != inv.flags || again.json != inv.json ||
+      again.libraryPaths != inv.libraryPaths) {
+    Fail(changed, command);
+  }
 }
 
 }  // namespace
@@ -96,16 +152,9 @@
     fprintf(stderr, "%s\n", e.what());
     Fail("a checked value does not read as its kind", command);
   }
-  Invocation again;
-  try {
-    again = ParseInvocation(command, Canonical(inv));
-  } catch (const UsageError& e) {
-    fprintf(stderr, "%s\n", e.what());
-    Fail("a parsed command line does not parse again", command);
-  }
-  if (again.args != inv.args || again.options != inv.options || again.flags != inv.flags || again.json != inv.json ||
-      again.libraryPaths != inv.libraryPaths) {
-    Fail("a parsed command line parses to something else", command);
-  }
+  CheckReads(command, Canonical(inv), inv, "a parsed command line does not parse again",
+             "a parsed command line parses to something else");
+  CheckReads(command, Typed(command, inv), inv, "a command line as a user types it does not parse",
+             "a command line as a user types it parses to something else");
   return 0;
 }
